On the terminal, a question box takes an answer only when the line typed is exactly the one letter, so a stray space, a tab or a carriage return from piped input turns a clear confirmation into Cancel. Blanks around the letter should not matter.

When a question is put on the terminal, the line that was read is compared as it stands. A box's own button is considered only if `answer.size() == 1`, and the comment above the loop says that the answer must be that single letter. `std::getline` removes the line feed but nothing else, so a trailing space or the carriage return of a CRLF line stays in `answer`. The interface of `ConsolePresenter` promises OK for "j" or "y", a box's own answer for the first letter of that answer, and Cancel for anything else, so such a line is quietly taken as a refusal.

Take a box with a button labelled "All" and the input "a ". Today `answer` has size 2, so the loop cannot choose the button, and the box ends in Cancel. With the blanks removed, `answer` is "a", its size is 1, and the button's `idButton` is returned. Likewise "j\r" becomes "j", which confirms the box if no button of its own claims that letter.

I strip the blanks once, directly after the check for end of input and before the loop. Relaxing the size check instead would help only the box's own buttons, and the comparison with j and y would need the same care again. I also don't want to accept whole words: "ja" or "all" would loosen a rule that the comment states on purpose, and a confirmation should stay a deliberate single letter. Only space, tab and carriage return count as blanks, so "a b" keeps its inner space and is still not a single letter.

A line of blanks alone becomes empty and so chooses no button, which matches just pressing Enter. The one answer that is lost is a lone blank for a label that itself begins with one, which is hardly a usable choice. End of input still returns `MBID_CANCEL` before any of this. A test should pin down " j", "j\r" and "a " as accepted, and "   " and "a b" as Cancel. The comment about the single letter has to mention the blanks too.

@@ -21,6 +21,18 @@
     // tolower is undefined for negative char values.
     return std::string(
         1, static_cast<char>(std::tolower(static_cast<unsigned char>(button.achText[0]))));
+}
+
+// The answer without the blanks around it: a line typed or piped in may carry a space, a tab or
+// the carriage return of a CRLF line end. Blanks inside the answer stay.
+std::string WithoutBlanksAround(const std::string& answer) {
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = answer.find_last_not_of(blanks);
+    return answer.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -82,9 +94,10 @@
         std::fputc('\n', stderr);
         return MBID_CANCEL;
     }
+    answer = WithoutBlanksAround(answer);
     // A box's own buttons are tried before j and y, so a label beginning with one of these takes
-    // the letter over. Case does not matter, but the answer must be that single letter; of two
-    // labels with the same letter the first wins.
+    // the letter over. Case does not matter, but apart from the blanks around it the answer must
+    // be that single letter; of two labels with the same letter the first wins.
     for (const MB2D& button : request.buttons) {
         if (button.idButton != MBID_OK && button.idButton != MBID_CANCEL &&
             !button.achText.empty() && answer.size() == 1 &&
